The progress bar misbehaves when its range is far from the default 0 to 100. With a wide range set through PBM_SETRANGE32, such as 0 to 100000000, the painted filled part does not match the position: at the halfway point it can cover a small fraction of the bar. With a range shorter than the step, PBM_STEPIT soon leaves the bar stuck at its high end instead of starting again from the bottom. The filled part should be proportional for any range the messages accept, and stepping should keep wrapping. Results for ordinary ranges must stay the same.

The bar accepts any pair of int bounds through PBM_SETRANGE32, but two pieces of its arithmetic only hold for ranges of modest size. One is the calculation of the filled part in paint, and the other is the wrap in PBM_STEPIT. Both concern the same question, namely where a position lies inside its range, so I treat them together.

In paint the span is computed in 64 bits, which suggests that wide ranges were meant to work. The other half of the expression is not, however. The term (s.pos - s.low) is an int minus an int, and it is multiplied by a pixel length that is a LONG, which is a 32-bit integer here. The product is therefore formed in 32 bits and only widened afterwards, when it is divided by span. By then the overflow has already happened, and signed overflow is undefined behaviour.

Take a horizontal bar whose inside is 198 pixels wide, with the range 0 to 100000000 and the position 50000000. The product should be 9900000000, and dividing by the span should give 99 pixels. If the 32-bit product wraps around, as it typically does, it becomes 1310065408 and the division gives 13 pixels. At position 15000000 the wrapped product is negative, the quotient is -13, and the right edge of the filled rectangle lands to the left of its left edge. At this width the trouble starts once the position is 10845878 or more above the low end.

The subtraction has the same weakness on its own. With a range from -2000000000 to 2000000000 and the position at the high end, the distance is 4000000000, which does not fit an int even before the multiplication. Widening only the product would leave this case broken, so the position has to be widened before the low end is subtracted from it. The distance then fits easily, and even the largest distance between two ints times the largest LONG stays below the limit of a signed 64-bit integer.

The stepping problem is one of logic and not of overflow, because next is already a long long. When next passes s.high, the present code replaces it with s.low plus the overshoot, which amounts to taking away one span. That is enough when the overshoot is at most one span. When the step is longer than that, the result can still lie above s.high, and set_pos clamps it to the high end.

ProgressState starts with a step of 10, so a caller who sets a range of 0 to 4 and never sends PBM_SETSTEP meets this at once. From position 0, next is 10, the wrap gives 6, and the clamp gives 4. The following step computes 14, wraps to 10 and clamps to 4 again. The bar then looks finished however often it is stepped, although the wrap is supposed to carry the overshoot over.

The wrap should take away as many whole spans as are needed. A plain remainder of next - low by the span would do that, but it would turn an exact landing one span later into the low end, where the present code gives the high end. For example, a range of 0 to 10 with a step of 10 goes from 10 to 20 and stays at 10 today. To keep this, I reduce the overshoot counted from 1: the result is s.low + 1 + (overshoot - 1) % span. For an overshoot between 1 and the span this equals s.low + overshoot, which is exactly the present formula.

With that, position 95 with step 10 in 0 to 100 still becomes 5, and in 0 to 4 with step 10 the positions run 0, 2, 4, 2, 4. From the low end, a step that is an exact multiple of the span ends on the high end and stays there, since each step then goes round a whole number of times; that is the natural result and not a clamp. A negative step never produces an overshoot, so it still reaches set_pos unwrapped and stops at the low end.

Empty and reversed ranges need care, because both calculations divide by the span. The rule that the upper bound must not fall below the lower one is currently written out twice, as std::max in set_pos and in set_range, while paint tests s.high > s.low on its own. I put the rule into a small function, top_of, and derive the span from it in span_of, so the span is 0 for an empty or reversed range. Clamping, painting and stepping then agree on what the range is, and the clamped values do not change.

With a span of 0, stepped_pos returns the plain sum, and set_pos pins it to the low end, which is also what comes out of the present code for a reversed range. In paint, the filled part is drawn only when the span is above 0, so filled_length never divides by zero. Keeping that test at the call means an empty range still paints no filled part at all. The downward rounding also stays: position 25 of 0 to 100 in 198 pixels fills 49.

I considered scaling through percent() from ProgressState, which already widens both of its operands. It would avoid the overflow, but it rounds to whole percents first, so a bar more than 100 pixels long would move in visible jumps and ordinary ranges would paint differently. Another option is to reduce wide ranges to a smaller scale when they are set, but PBM_GETRANGE and PBM_GETPOS would then no longer report what the caller gave. Doing the arithmetic in 64 bits avoids both drawbacks.

Tests should pin the filled width of a bar with the range 0 to 100000000 at half position, both horizontal and with PBS_VERTICAL, and one range that spans negative and positive bounds too far apart for an int. For stepping they should check the sequence in 0 to 4 with step 10, together with the cases that must not move: 95 to 5, an exact landing on the high end, a negative step at the low end, and a reversed range. PBM_STEPIT still goes through set_pos, so it keeps returning the previous position, and a test can assert that alongside the new values.

@@ -14,14 +14,26 @@
     return class_data<ProgressState>(hwnd);
 }
 
+// The upper end of the range in use. It is never below the lower one, so a reversed range comes
+// down to its low end alone.
+int top_of(const ProgressState& s) {
+    return std::max(s.low, s.high);
+}
+
+// The distance between the two ends, 0 for an empty or reversed range. PBM_SETRANGE32 accepts
+// bounds such as -2000000000 and 2000000000, whose distance does not fit an int.
+long long span_of(const ProgressState& s) {
+    return static_cast<long long>(top_of(s)) - s.low;
+}
+
 // Takes a 64-bit position so that callers can add a step or delta without overflow before it is
 // clamped. Returns the position held before, as the messages that move the bar require.
 LRESULT set_pos(HWND hwnd, long long pos) {
     ProgressState& s = state_of(hwnd);
     const int old = s.pos;
-    // The upper bound must not be below the lower one for std::clamp, so a reversed range pins the
-    // position to its low end.
-    s.pos = static_cast<int>(std::clamp<long long>(pos, s.low, std::max(s.low, s.high)));
+    // The upper bound must not be below the lower one for std::clamp; top_of sees to that, and a
+    // reversed range pins the position to its low end.
+    s.pos = static_cast<int>(std::clamp<long long>(pos, s.low, top_of(s)));
     if (s.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
@@ -34,9 +46,31 @@
     s.low = low;
     s.high = high;
     // Keeps the position inside the new range: 80 becomes 50 when the range shrinks to 0 to 50.
-    s.pos = std::clamp(s.pos, low, std::max(low, high));
+    s.pos = std::clamp(s.pos, low, top_of(s));
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// The position one step further on, still to be clamped by set_pos. Stepping past the end starts
+// again at the bottom, as the system's bar does.
+long long stepped_pos(const ProgressState& s) {
+    const long long next = static_cast<long long>(s.pos) + s.step;
+    const long long overshoot = next - top_of(s);
+    const long long span = span_of(s);
+    // Landing exactly on the upper end stays there, and a negative step stops at the low end.
+    if (overshoot <= 0 || span == 0) return next;
+    // The overshoot is carried over: in 0 to 100, position 95 with step 10 gives 105 and becomes
+    // 5. A step longer than the range goes round more than once: in 0 to 4, position 0 with step
+    // 10 becomes 2. Counting from 1 makes whole rounds end on the upper end, not on the low one.
+    return s.low + 1 + (overshoot - 1) % span;
+}
+
+// How many of `length` pixels the position fills; the range must not be empty. The product is
+// formed in 64 bits, since 50000000 * 198 is already too much for an int. The division rounds
+// down: position 25 of 0 to 100 in 198 pixels fills 25 * 198 / 100 = 49.
+LONG filled_length(const ProgressState& s, LONG length) {
+    const long long done = static_cast<long long>(s.pos) - s.low;
+    return static_cast<LONG>(done * length / span_of(s));
 }
 
 void paint(HWND hwnd) {
@@ -50,19 +84,15 @@
     RECT inside = client;
     InflateRect(&inside, -1, -1);
     fill(hdc, inside, GetSysColor(COLOR_BTNFACE));
-    // An empty or reversed range shows no filled part, which also keeps the division below from
+    // An empty or reversed range shows no filled part, which also keeps filled_length from
     // dividing by zero.
-    if (s.high > s.low) {
+    if (span_of(s) > 0) {
         RECT filled = inside;
-        const long long span = static_cast<long long>(s.high) - s.low;
-        // A vertical bar grows up from the bottom, a horizontal one from the left. The division
-        // rounds down: position 25 of 0 to 100 in 198 pixels fills 25 * 198 / 100 = 49.
+        // A vertical bar grows up from the bottom, a horizontal one from the left.
         if (GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL)
-            filled.top = filled.bottom -
-                         static_cast<LONG>((s.pos - s.low) * (inside.bottom - inside.top) / span);
+            filled.top = filled.bottom - filled_length(s, inside.bottom - inside.top);
         else
-            filled.right = filled.left +
-                           static_cast<LONG>((s.pos - s.low) * (inside.right - inside.left) / span);
+            filled.right = filled.left + filled_length(s, inside.right - inside.left);
         fill(hdc, filled, GetSysColor(COLOR_HIGHLIGHT));
     }
     EndPaint(hwnd, &ps);
@@ -98,15 +128,8 @@
         state_of(hwnd).step = static_cast<int>(wparam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Stepping past the end starts again at the bottom, as the system's bar does.
-        ProgressState& s = state_of(hwnd);
-        long long next = static_cast<long long>(s.pos) + s.step;
-        // The overshoot is carried over: in 0 to 100, position 95 with step 10 gives 105 and
-        // becomes 5. Landing exactly on 100 stays there, and a negative step stops at the low end.
-        if (next > s.high) next = s.low + (next - s.high);
-        return set_pos(hwnd, next);
-    }
+    case PBM_STEPIT:
+        return set_pos(hwnd, stepped_pos(state_of(hwnd)));
     case WM_PAINT:
         paint(hwnd);
         return 0;
